The repair warning about streams with a wrong /Length or no endstream can mislead the user. When several streams are corrected and all of them lack endstream, it still says "a wrong /Length or no endstream" and prints the same numbers twice. When the list of streams without endstream is too long to print in full, it ends in "..." and does not say how many more there are. It also calls a stream "corrected" even if that stream is reported as unreadable and left out. The warning should be accurate in these three cases and keep its present wording otherwise.

`CRepairLog::lines()` turns the recorded repairs into warning text, one line per kind. The line for streams combines two defects: `wrongLength` puts every number into `m_wrongLength`, and also into `m_endstreamMissing` when the data ends at "endobj". The second set is therefore a subset of the first. The text has three forms: one stream, several streams with only a wrong /Length, and several streams of which at least one lacks endstream.

The third form is too broad. Its condition is only that `m_wrongLength` is not empty, after the earlier branches have taken a single stream and an empty `m_endstreamMissing`. It never asks whether the two sets are equal. If streams 4, 5 and 6 all lack endstream, the present line is "3 streams have a wrong /Length or no endstream; corrected: 4, 5, 6 (no endstream: 4, 5, 6)". The user has to compare two lists to learn that all three streams lack endstream. The form for one stream already makes this distinction and says "has no endstream".

The second weakness is in the parenthesis. `numberList` prints ten numbers and then ", ...". That works where the line starts with the size of the list, but the parenthesis has no count of its own. Take streams 1 to 12, where 1 to 11 lack endstream. The line starts with 12, and the parenthesis ends in "9, 10, ...". The total covers both defects, so the user cannot tell whether eleven or twelve streams lack endstream.

The third weakness is the word "corrected". The line is built from `m_wrongLength` without looking at `m_unreadable`, although the block just before it reports those objects as left out. Suppose 7 and 8 are unreadable, and 7 and 9 have a wrong /Length. The log then says "2 objects could not be read; left out: 7, 8" and also "2 streams have a wrong /Length; corrected: 7, 9". Stream 7 cannot be both. `CRepairLog` accepts both records for one number; how often the reader makes both still has to be checked, but the text should not contradict itself when it happens.

I resolve the contradiction where the text is built and leave the recording alone. The two records can arrive in either order, so dropping a number at recording time would need a check in both functions, while `lines()` sees the complete sets. A small set difference gives `corrected` and `noEndstream`, both without the unreadable numbers. Both sets need this treatment. If stream 7 lacks endstream and is unreadable, and stream 9 only has a wrong /Length, then filtering `m_wrongLength` alone would leave one stream, 9, and the form for one stream would wrongly say that it has no endstream, because `m_endstreamMissing` still holds 7.

Removing the same numbers from both sets keeps `noEndstream` a subset of `corrected`, so comparing their sizes is enough to know whether they are equal. When they are, the line for 4, 5 and 6 becomes "3 streams have no endstream; corrected: 4, 5, 6". This shares a branch with the case of wrong lengths only, since both describe one defect and need one list. For 7, 8 and 9 above, the stream line becomes "stream 9 has a wrong /Length; corrected", while the line about unreadable objects stays as it is. If no corrected stream remains, there is no stream line at all.

For the parenthesis, `fewNumbers` already has the right ending, " and N more", but it stops after five numbers. Calling it as it stands would shorten lists of six to ten numbers that print in full today. I let the caller pass the limit, with five as the default, so the line about objects found by scanning keeps its text. The parenthesis passes the same limit of ten that `numberList` uses, and for that the constant moves out of `numberList` to where both can use it. With streams 1 to 11 lacking endstream, the parenthesis then ends in "9, 10 and 1 more".

I considered changing the ending of `numberList` itself, but that would alter the lines for missing objects, unreadable objects and page tree entries, which already start with their count. Splitting the mixed warning into two lines would also be clear, but the class promises one line per kind, and existing tests count the lines for a single stream. One line with a parenthesis keeps that promise, and a mixed line whose parenthesis holds up to ten numbers reads exactly as it does now, provided none of its streams is unreadable.

The callers outside the tests iterate over the returned strings, so fewer lines or different text need nothing from them. The signature of `lines()` stays, and the helper for the set difference is local to this source file. It needs `<algorithm>` for `std::set_difference` and `<iterator>` for `std::inserter`. `std::set` is ordered, which is what the algorithm requires, and the resulting lists keep their ascending order.

Tests should pin the exact text for three streams that all lack endstream, and for a mixed pair, which must not change. They should cover the parenthesis with ten and with eleven numbers, because the ending changes between those two. For unreadable streams, one test should record both facts about a single stream in both orders and expect only the line about the unreadable object. Another should use the pair where the unreadable stream lacks endstream and the other has a wrong /Length, since that catches a filter applied to only one of the sets.

@@ -1,11 +1,17 @@
 #include "load/CRepairLog.h"
+
+#include <algorithm>
+#include <iterator>
 
 namespace {
 
-// "5, 6, 9", or the first few and "..." for long lists.
+// How many numbers numberList gives before it cuts the list.
+constexpr size_t kShown = 10;
+
+// "5, 6, 9", or the first kShown and "..." for long lists: for a line that
+// gives the size of the list itself.
 std::string numberList(const std::set<int>& numbers)
 {
-    constexpr size_t kShown = 10;
     std::string text;
     size_t shown = 0;
     for (int num : numbers) {
@@ -20,21 +26,30 @@
     return text;
 }
 
-// "5, 6, 9", or the first few and how many more: objects the user may want
-// to look at, so a count alone would not do.
-std::string fewNumbers(const std::set<int>& numbers)
+// "5, 6, 9", or the first `most` and how many more: for objects the user may
+// want to look at, where a count alone would not do, and for a list whose
+// size the line does not give.
+std::string fewNumbers(const std::set<int>& numbers, size_t most = 5)
 {
-    constexpr size_t kShown = 5;
     std::string text;
     size_t shown = 0;
     for (int num : numbers) {
-        if (shown == kShown)
-            return text + " and " + std::to_string(numbers.size() - kShown) + " more";
+        if (shown == most)
+            return text + " and " + std::to_string(numbers.size() - most) + " more";
         if (shown++ > 0)
             text += ", ";
         text += std::to_string(num);
     }
     return text;
+}
+
+// The numbers in `numbers` that are not in `excluded`.
+std::set<int> without(const std::set<int>& numbers, const std::set<int>& excluded)
+{
+    std::set<int> rest;
+    std::set_difference(numbers.begin(), numbers.end(), excluded.begin(), excluded.end(),
+                        std::inserter(rest, rest.end()));
+    return rest;
 }
 
 } // namespace
@@ -66,16 +81,23 @@
     else if (!m_unreadable.empty())
         lines.push_back(std::to_string(m_unreadable.size()) + " objects could not be read; left out: " +
                         numberList(m_unreadable));
-    if (m_wrongLength.size() == 1)
-        lines.push_back("stream " + numberList(m_wrongLength) +
-                        (m_endstreamMissing.empty() ? " has a wrong /Length" : " has no endstream") + "; corrected");
-    else if (!m_wrongLength.empty() && m_endstreamMissing.empty())
-        lines.push_back(std::to_string(m_wrongLength.size()) + " streams have a wrong /Length; corrected: " +
-                        numberList(m_wrongLength));
-    else if (!m_wrongLength.empty())
-        lines.push_back(std::to_string(m_wrongLength.size()) + " streams have a wrong /Length or no endstream; " +
-                        "corrected: " + numberList(m_wrongLength) +
-                        " (no endstream: " + numberList(m_endstreamMissing) + ")");
+    // A stream that could not be read is left out, as reported above, and so
+    // not corrected.
+    const std::set<int> corrected = without(m_wrongLength, m_unreadable);
+    const std::set<int> noEndstream = without(m_endstreamMissing, m_unreadable);
+    // noEndstream is a subset of corrected: equal sizes mean equal sets.
+    const bool oneDefect = noEndstream.empty() || noEndstream.size() == corrected.size();
+    if (corrected.size() == 1)
+        lines.push_back("stream " + numberList(corrected) +
+                        (noEndstream.empty() ? " has a wrong /Length" : " has no endstream") + "; corrected");
+    else if (!corrected.empty() && oneDefect)
+        lines.push_back(std::to_string(corrected.size()) + " streams have " +
+                        (noEndstream.empty() ? "a wrong /Length" : "no endstream") +
+                        "; corrected: " + numberList(corrected));
+    else if (!corrected.empty())
+        lines.push_back(std::to_string(corrected.size()) + " streams have a wrong /Length or no endstream; " +
+                        "corrected: " + numberList(corrected) +
+                        " (no endstream: " + fewNumbers(noEndstream, kShown) + ")");
     if (m_skippedKids.size() == 1)
         lines.push_back("page tree entry " + numberList(m_skippedKids) + " is missing or loops back; skipped");
     else if (!m_skippedKids.empty())
